`find_import_slot` looks for a function only in the module's regular import table. A function that the module imports through its delay-load table is therefore reported as not imported, even though the module does call it through a slot in its own image. A test that wants to intercept such a call gets `nullptr` and no hint why. Make the lookup also find functions imported by name through an RVA-based delay-load table, including when the module has no regular import table. A function present in the regular table must still yield the same slot as today.

`find_import_slot` promises its callers the slot through which a module calls a function of a given DLL, or `nullptr` when the module imports no such function. The present code reads one data directory, `IMAGE_DIRECTORY_ENTRY_IMPORT`, and walks the `IMAGE_IMPORT_DESCRIPTOR` entries that it points to. Windows images have a second table for the same purpose, the delay-load table at `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, and nothing in the function reads it. For a delay-loaded function the answer `nullptr` is therefore wrong. The early return makes this worse, because a directory address of 0 ends the search before any other table could be considered.

The two tables use different descriptor structures, but the search needs the same three facts from each: the RVA of the DLL name, the RVA of the name array and the RVA of the slot array. In a regular descriptor these are `Name`, `OriginalFirstThunk` and `FirstThunk`. In an `IMAGE_DELAYLOAD_DESCRIPTOR` they are `DllNameRVA`, `ImportNameTableRVA` and `ImportAddressTableRVA`. Both name arrays consist of `IMAGE_THUNK_DATA` with the same flag for imports by ordinal, so the inner loop can serve both tables unchanged once it is given the right RVAs.

That decides the structure. I add a small `ImportedDll` struct with the three RVAs, and `imported_dlls` fills a vector of them from both tables. `find_import_slot` then runs its existing comparison and its existing inner loop over that vector. The obvious alternative is a second nested loop for the delay-load table, but it would repeat the case-insensitive DLL comparison and the check for ordinals, and the two copies could drift apart. Moving the inner loop into a function called from two outer loops would also work, but it moves more code for the same result. The cost of my choice is a short vector built on each lookup, which hardly matters in test code.

Take a module whose regular table lists only KERNEL32.dll and whose delay-load table lists USER32.dll with `MessageBoxA` at index 0. Today `find_import_slot(module, "USER32.dll", "MessageBoxA")` compares the DLL name with KERNEL32.dll, gets a nonzero result from `_stricmp`, runs out of descriptors and returns `nullptr`. With the change the vector has two elements, the second one matches, and the result is the address of slot 0 in the delay-load address table. If the same module had no regular table, today's code would return at the check for address 0, whereas the new code simply gets a vector with one element.

The write spy asks for `WriteFile` of `KERNEL32.dll`, and its result must not move. `imported_dlls` appends the regular descriptors first and in their table order, so a function found there today is still found at the same slot, even if a delay-load entry offers it too. The case-insensitive comparison is kept for both tables, so "user32.dll" in an image still matches "USER32.dll" in a call.

Reading the directory address moves into `directory_rva`, because it now happens for two indexes. The optional header states in `NumberOfRvaAndSizes` how many directory entries are valid, and the delay-load index is 13, far behind the import index of 1. An image may declare fewer entries than that, and reading past them would interpret unrelated bytes as an address. `directory_rva` therefore returns 0 for an index outside the declared count, and both loops treat 0 as an absent table.

The delay-load descriptor also has an attribute bit, `RvaBased`. When that bit is clear, the fields hold absolute addresses in an old format, and passing them to `at_rva` would produce a meaningless pointer. I skip such descriptors rather than convert them, since the DLLs that these tests load are probably all built with current tools that set the bit.

A delay-load slot differs from a regular one in a way that a caller has to know. Until the first call through it, it holds the address of a load stub, and that stub writes the resolved function address into the slot when it runs. A spy that saves the old value, installs its own function and then forwards to the saved value would thus lose its place after the first call. That is how delay loading works and not something the lookup can hide, so I describe it in the comment at the top of the file, beside the rule that the slot is valid only while the module stays loaded.

A test should use a module with one delay-loaded function and check that the returned slot lies within the module's image, and that a name absent from both tables still gives `nullptr`. It needs a DLL linked with delay loading, and whether the test build already has one still has to be checked. The existing lookup of `WriteFile` covers the regular table.

@@ -2,7 +2,9 @@
  * Loads the DLL under test, resolves its two entries by name and searches its mapped image for an
  * import slot. A LoadedLibrary comes from load; pieces_of then runs a record through decode, with
  * keep_piece collecting the output in a Pieces. The slot that find_import_slot returns lies inside
- * the module's image, so it is valid only while the module stays loaded.
+ * the module's image, so it is valid only while the module stays loaded. It may belong to a
+ * delay-loaded import: until the first call through it, such a slot holds the address of a load
+ * stub, and the stub overwrites the slot with the function's address when it runs.
  */
 #include "loaded_library.h"
 
@@ -10,6 +12,13 @@
 
 namespace zivirozo::testing {
 namespace {
+
+// What the search needs from one import descriptor, regular or delay-load. Each field is an RVA.
+struct ImportedDll {
+    DWORD dll_name;
+    DWORD names;
+    DWORD slots;
+};
 
 // The context must be the Pieces that pieces_of hands to decode. The bytes are copied into a new
 // string, so the pointer is not needed after the return.
@@ -23,11 +32,38 @@
     return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module) + rva);
 }
 
+// The RVA of the table at this index of the data directory, or 0 when the module has none.
+DWORD directory_rva(HMODULE module, DWORD index) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
+    const auto* nt = at_rva<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+    if (index >= nt->OptionalHeader.NumberOfRvaAndSizes) return 0;
+    return nt->OptionalHeader.DataDirectory[index].VirtualAddress;
+}
+
 // GetProcAddress's FARPROC goes through the generic function pointer type,
 // which converts to any other without a warning.
 template <typename Function>
 Function entry_named(HMODULE module, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The regular imports come first, so a function in both tables is found in the regular one.
+std::vector<ImportedDll> imported_dlls(HMODULE module) {
+    std::vector<ImportedDll> dlls;
+    const DWORD regular = directory_rva(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    for (const auto* entry = at_rva<IMAGE_IMPORT_DESCRIPTOR>(module, regular);
+         regular != 0 && entry->Name != 0; ++entry) {
+        dlls.push_back({entry->Name, entry->OriginalFirstThunk, entry->FirstThunk});
+    }
+    const DWORD delayed = directory_rva(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    for (const auto* entry = at_rva<IMAGE_DELAYLOAD_DESCRIPTOR>(module, delayed);
+         delayed != 0 && entry->DllNameRVA != 0; ++entry) {
+        // Without this bit the fields hold absolute addresses, which at_rva cannot follow.
+        if (!entry->Attributes.RvaBased) continue;
+        dlls.push_back(
+            {entry->DllNameRVA, entry->ImportNameTableRVA, entry->ImportAddressTableRVA});
+    }
+    return dlls;
 }
 
 }  // namespace
@@ -55,23 +91,15 @@
 }
 
 void** find_import_slot(HMODULE module, const char* dll, const char* function) {
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
-    const auto* nt = at_rva<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
-    const IMAGE_DATA_DIRECTORY& imports =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // An address of 0 in the directory means the module has no import table to walk.
-    if (imports.VirtualAddress == 0) return nullptr;
-    for (const auto* entry = at_rva<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress);
-         entry->Name != 0; ++entry) {
+    for (const ImportedDll& entry : imported_dlls(module)) {
         // DLL names are compared without regard to case, because import tables may spell them in
         // either case.
-        if (_stricmp(at_rva<char>(module, entry->Name), dll) != 0) continue;
-        // The loader overwrites the FirstThunk array with addresses, so names are read from
-        // OriginalFirstThunk. The two arrays run in parallel: the name at index 3 belongs to the
-        // slot at index 3.
-        const auto* names = at_rva<IMAGE_THUNK_DATA>(module, entry->OriginalFirstThunk);
-        auto* slots =
-            const_cast<IMAGE_THUNK_DATA*>(at_rva<IMAGE_THUNK_DATA>(module, entry->FirstThunk));
+        if (_stricmp(at_rva<char>(module, entry.dll_name), dll) != 0) continue;
+        // The slots hold addresses once the module is loaded, so names are read from the separate
+        // name array. The two arrays run in parallel: the name at index 3 belongs to the slot at
+        // index 3.
+        const auto* names = at_rva<IMAGE_THUNK_DATA>(module, entry.names);
+        auto* slots = const_cast<IMAGE_THUNK_DATA*>(at_rva<IMAGE_THUNK_DATA>(module, entry.slots));
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
             // An import by ordinal has no name, and its value must not be followed as an RVA.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
